Several checks in the list box and text box tests pass even when the input under test has no effect. Some clicks are expected to select a row that is already selected, the click with row height 0 is tried only from row 0, and the right click lands on the selected row. The arrow codes are judged without showing that any were recorded, and the box with no cell width is typed into without showing that it has the focus. These checks should fail when the input is ignored or picks the wrong row. The comment about clicks below the last row should match the list's documented behaviour.

The weakness is in how the tests use the selection as evidence. A click test that compares `GetSelected()` with the expected row proves something only if a different row was selected before the click. I know that a new `OC_GUI_LISTBOX` starts with row 0 selected, so any first click that expects row 0 is satisfied by a click that does nothing.

The loop over `Case` values shows this twice. The first two cases, y 241 and y 269, both expect row 0, so they hold on a fresh list even if the press never reaches it. At the other end, y 300, y 305 and y 359 all expect row 2. Once y 300 has selected row 2, the last two cases cannot tell a working click from an ignored one.

The y 359 case also hides a wrong statement. Its comment says that the click falls on a row that holds nothing and that the selection stays on row 2. The list box documents something else: a press below the rows selects the last row and answers code 7. With three rows the last row is row 2, so both readings give the same number when row 2 is already selected. Starting from row 0, the comment's reading would leave row 0 selected, while the documented behaviour gives row 2. The comment has to be corrected and the case has to start elsewhere.

I want one rule for these checks instead of a hand-picked order of clicks. `ExpectClickSelects` goes through every row other than the expected one, selects it with `SelectItem`, confirms that selection, clicks, and then expects the target row. It also expects the down pass to have recorded exactly one code, `kGuiEventPressed`. For y 241 this means one click from row 1 and one from row 2, and both must end on row 0. An ignored click now leaves 1 or 2 selected and fails.

Reordering the cases so that neighbours differ would be shorter, but it is fragile. The protection would depend on the order of a list, and the next person to insert a case could remove it without noticing. It would also try each position from one starting row only. Checking the press code alone is not enough either, because a press can answer 7 and still pick the wrong row.

The helper has a precondition that I state in its comment. `SelectItem` finds a row by its text, so the texts must differ, and the list follows its selection by scrolling, so all rows must fit in the visible count. The lists used here have three or four distinct rows with four visible. The `ASSERT_EQ` after `SelectItem` catches a list with repeated texts before the result of the click can mislead anyone.

Clicks that must do nothing need the mirror image. The present right click at y 300 lands on row 2 while row 2 is selected, and it is judged only by its answer code, so a right click that moved the selection without answering would go unnoticed. `ExpectClickKeepsSelection` selects each row in turn, clicks, and expects that same row and a single code 0. I use it for points on all four sides of the panel and for right clicks at y 255, 285, 315 and 345, which are the middles of the four row places. The two existing comparisons of `frames_.down` with zeros are kept in this form, one click at a time.

The point below the panel, y 370, is worth having next to y 331 and y 359. The latter two lie inside the panel, in the empty fourth place, and select the last row. y 370 lies outside the panel and must change nothing. Together they pin where the rule about the last row ends.

The visible count of 0 has a similar gap. The click at y 300 is tried only with row 0 selected, which does rule out a fallback to the last row, since that would give 1. It does not rule out code that treats a zero row height as row 0. Starting from "cd" as well closes that: a wrong pick of row 0 now reads 0 where 1 is expected. I keep the start from "ab" too, because each start catches the mistake that the other misses.

I do not use the helper there. It would call `SelectItem` while no rows are visible, which brings in a question about scrolling that this test is not about. Instead the loop sets the visible count to 4, selects the row, and only then sets the count to 0. "ab" comes last, so the quad count of 1 is still taken with row 0 selected, as it is now.

The turned list starts with a click at x 445 that expects row 0, so that check is weak for the same reason. With the quarter turn the 200 by 120 panel covers x 340 to 460 and y 200 to 400, and the row is (460 - x) / 30. That gives 0 for x 445, 1 for x 415, 2 for x 395 and 3 for x 355. I cover all four rows, each from every other row.

The turned case also allows a sharper test of the frame itself. The point (395, 390) lies inside the turned panel but below the unturned one, and it must select row 2. The point (320, 300) lies inside the unturned panel but left of the turned one, and it must keep the selection. A hit test that ignored the parent's angle would fail both.

Two smaller checks have the same problem in another form. `std::all_of` is true for an empty range, so "arrows raise no code" holds even if no release was ever recorded in `frames_.up`. I require the vector to be non-empty first. I do not pin its exact size, because that would tie the test to how the frame helper records passes, and the check is about the codes.

The text box with line height 0 is clicked and typed into, and its text is expected to stay empty. An unfocused box would give the same result, so the focus has to be confirmed after the click. Once the spacing of 3 gives 36 cells, the same click and key should produce "a". That shows that the lack of cells, and not a lost key, kept the text empty before. All of this relies only on documented behaviour of the two widgets, so nothing outside the tests has to change.

@@ -67,6 +67,38 @@
     if (load) root_->LoadResources();
     return list;
   }
+
+  // Clicks at (x, y) once from every row but the one expected: from that row itself, a click that
+  // did nothing would pass too. The rows' texts must differ and all rows must fit the visible
+  // count, so that selecting one here never scrolls the list.
+  void ExpectClickSelects(OC_GUI_LISTBOX* list, int32_t x, int32_t y, int32_t row) {
+    for (int32_t from = 0; from < static_cast<int32_t>(list->GetItemCount()); ++from) {
+      if (from == row) continue;
+      list->SelectItem(list->GetItem(from));
+      ASSERT_EQ(list->GetSelected(), from) << "the rows' texts must differ";
+      frames_.Clear();
+      input_.Click(x, y);
+      EXPECT_EQ(list->GetSelected(), row) << "x " << x << ", y " << y << ", from row " << from;
+      EXPECT_EQ(frames_.down, (std::vector<int32_t>{kGuiEventPressed}))
+          << "x " << x << ", y " << y << ", from row " << from;
+    }
+  }
+
+  // Clicks at (x, y) once from every row: each stays selected and the down pass answers 0. The
+  // same lists as above.
+  void ExpectClickKeepsSelection(OC_GUI_LISTBOX* list, int32_t x, int32_t y,
+                                 int32_t button = kMouseLeft) {
+    for (int32_t from = 0; from < static_cast<int32_t>(list->GetItemCount()); ++from) {
+      list->SelectItem(list->GetItem(from));
+      ASSERT_EQ(list->GetSelected(), from) << "the rows' texts must differ";
+      frames_.Clear();
+      input_.Click(x, y, button);
+      EXPECT_EQ(list->GetSelected(), from) << "x " << x << ", y " << y << ", button " << button;
+      EXPECT_EQ(frames_.down, (std::vector<int32_t>{kGuiEventNone}))
+          << "x " << x << ", y " << y << ", button " << button;
+    }
+  }
+
   test_support::ScriptedInput input_;
 };
 
@@ -81,23 +113,24 @@
     int32_t row;
   };
   // Rows start at the panel's top, y 240, and are 30 high, so row = (y - 240) / 30: y 269 is row
-  // 0, y 271 row 1, y 300 row 2. y 359 falls in row 3, which holds nothing, and the selection
-  // stays on row 2.
+  // 0, y 271 row 1, y 300 row 2. y 331 and y 359 fall in row 3, which holds nothing, and the
+  // click selects the last row instead, whichever row was selected before.
   for (const Case c : {Case{241, 0}, Case{269, 0}, Case{271, 1}, Case{300, 2}, Case{305, 2},
-                       Case{359, 2} /* below the last row */}) {
-    input_.Click(400, c.y);
-    EXPECT_EQ(list->GetSelected(), c.row) << "y " << c.y;
-  }
-  // The last click, on row 2, answers the down pass with the press code.
+                       Case{331, 2}, Case{359, 2} /* both below the last row */}) {
+    ExpectClickSelects(list, 400, c.y, c.row);
+  }
+  // The last click, in the empty place below row 2, answers the down pass with the press code.
   EXPECT_EQ(frames_.down.back(), kGuiEventPressed);
   EXPECT_EQ(*list->GetSelectedItem(), L"cy");
-  frames_.Clear();
-  // Above the panel nothing is hit: the selection stays and the down pass answers 0.
-  input_.Click(400, 230);  // above the panel
-  EXPECT_EQ(list->GetSelected(), 2);
-  EXPECT_EQ(frames_.down, (std::vector<int32_t>{0}));
-  input_.Click(400, 300, kMouseRight);
-  EXPECT_EQ(frames_.down, (std::vector<int32_t>{0, 0})) << "the left button only";
+  // The panel spans x 300 to 500 and y 240 to 360. Outside it nothing is hit: the selection stays
+  // and the down pass answers 0, below the panel too.
+  for (const int32_t y : {230, 370}) ExpectClickKeepsSelection(list, 400, y);
+  for (const int32_t x : {290, 510}) ExpectClickKeepsSelection(list, x, 300);
+  // The left button only: a right click on any of the three rows, or in the empty place below
+  // them, selects nothing.
+  for (const int32_t y : {255, 285, 315, 345}) {
+    ExpectClickKeepsSelection(list, 400, y, kMouseRight);
+  }
 }
 
 TEST_F(GuiListBoxTest, ArrowsMoveTheSelectionOnReleaseUnderThePointerOnly) {
@@ -120,6 +153,8 @@
   input_.Move(400, 250);
   for (int i = 0; i < 3; ++i) input_.Key(kKeyUp);
   EXPECT_EQ(list->GetSelected(), 0) << "stops at the first row";
+  // all_of holds for an empty range, so the releases must have reached the up pass first.
+  EXPECT_FALSE(frames_.up.empty());
   EXPECT_TRUE(std::all_of(frames_.up.begin(), frames_.up.end(), [](int32_t c) { return c == 0; }))
       << "arrows raise no code";
 }
@@ -202,12 +237,23 @@
   EXPECT_EQ(list->GetFont(), nullptr);
   EXPECT_TRUE(log.Has("font description 'font.xml' cannot be had"));
   EXPECT_EQ(QuadsDrawn(), 2u) << "panel and highlight, no text";
-  // A visible count of 0 gives row height 0; the click then hits no row instead of dividing by it,
-  // and one quad fewer is drawn.
-  list->SetVisibleCount(0);
-  EXPECT_EQ(list->GetRowHeight(), 0);
-  input_.Click(400, 300);
-  EXPECT_EQ(list->GetSelected(), 0) << "no row to hit";
+  // A visible count of 0 gives row height 0; the click then hits no row instead of dividing by it.
+  // From row 1 a click that wrongly picked row 0 shows, from row 0 one that picked the last row.
+  // Each row is selected while the rows are still visible.
+  struct Start {
+    const wchar_t* text;
+    int32_t row;
+  };
+  for (const Start start : {Start{L"cd", 1}, Start{L"ab", 0}}) {
+    list->SetVisibleCount(4);
+    list->SelectItem(start.text);
+    ASSERT_EQ(list->GetSelected(), start.row);
+    list->SetVisibleCount(0);
+    EXPECT_EQ(list->GetRowHeight(), 0);
+    input_.Click(400, 300);
+    EXPECT_EQ(list->GetSelected(), start.row) << "no row to hit";
+  }
+  // With no row visible the highlight goes too, and only the panel is drawn.
   EXPECT_EQ(QuadsDrawn(), 1u);
   list->SetVisibleCount(-3);
   EXPECT_EQ(list->GetVisibleCount(), 0);
@@ -246,14 +292,18 @@
   for (const char* row : {"a", "b", "c", "d"}) list->AddItemUtf8(row);
   list->SetVisibleCount(4);
   root_->LoadResources();
-  input_.Click(400 + 45, 300);  // 15 from the top edge
-  EXPECT_EQ(list->GetSelected(), 0);
-  // The same rule in the turned frame: x 355 lies 105 below the top edge, row 3, and x 395 lies 65
-  // below it, row 2.
-  input_.Click(400 - 45, 300);
-  EXPECT_EQ(list->GetSelected(), 3);
-  input_.Click(400 - 5, 300);
-  EXPECT_EQ(list->GetSelected(), 2);
+  // The turned panel covers x 340 to 460 and y 200 to 400, so row = (460 - x) / 30: x 445 lies 15
+  // below the top edge, x 415 lies 45 below it, x 395 lies 65 and x 355 lies 105.
+  ExpectClickSelects(list, 400 + 45, 300, 0);
+  ExpectClickSelects(list, 400 + 15, 300, 1);
+  ExpectClickSelects(list, 400 - 5, 300, 2);
+  ExpectClickSelects(list, 400 - 45, 300, 3);
+  // Points that only the turned panel covers: unturned it would span y 240 to 360.
+  ExpectClickSelects(list, 400 - 5, 300 + 90, 2);
+  ExpectClickSelects(list, 400 + 45, 300 - 90, 0);
+  // Points that only the unturned panel, x 300 to 500, would cover.
+  ExpectClickKeepsSelection(list, 400 - 80, 300);
+  ExpectClickKeepsSelection(list, 400 + 80, 300);
 }
 
 // --- The text box.
@@ -326,6 +376,8 @@
   OC_GUI_TEXTBOX* box = AddBox(0);
   EXPECT_EQ(box->GetMaxLength(), 0);
   input_.Click(100, 50);
+  // Without the focus the text would stay empty whatever the cells are.
+  EXPECT_TRUE(box->IsFocused());
   input_.Type(kKeyA, L'a');
   EXPECT_EQ(box->GetText(), L"");
   box->SetSpacing(-4);
@@ -334,6 +386,10 @@
   // With line height 0 and spacing 3 the cells are 3 wide: (120 - 2 x 6) / 3 = 36.
   box->SetSpacing(3);
   EXPECT_EQ(box->GetMaxLength(), 36);
+  // The same click and key now type: only the missing cells kept the text empty above.
+  input_.Click(100, 50);
+  input_.Type(kKeyA, L'a');
+  EXPECT_EQ(box->GetText(), L"a");
 }
 
 }  // namespace
